The hand model tests accept results that are plainly wrong. A left hand whose fingers point up instead of forward can pass the mirroring test, and a normal matrix that turns every normal inside out passes the normals test. No test switches a rig or a hand on or off after loading, compares a hand's parts between two poses, or says which hand survives when the output is full. Flattening is tried on one axis only. Please tighten these tests to cover these cases, so that a badly drawn hand fails here instead of showing up in the window.

The tests for the hands check the right functions, but several of their expectations are weaker than what `Hands.h` promises. The header says that `ikHands` lists hands in scene order, that `handModel` poses the parts by the hand's position, rotation and scale, and that `normalMatrix` is the inverse transpose of the upper 3x3. I want each of those statements to have a check that a wrong result would break. Only the tests need to change, because I see no sign that the functions themselves are wrong.

The mirroring loop is the clearest gap. For each part it compares the offsets along `side` with opposite signs, and then the lengths of the two offsets. Together these two checks still let the left part turn freely about the side axis. The direct direction checks after the loop look at `right[2]`, `right[5]` and `left[5]`, so the forward direction of the left fingers is not checked at all.

An example shows it. With the hand turned 90 degrees about y, `side` is (0, 0, -1) and forward is (1, 0, 0) in the world. Suppose a right finger is offset by (0.4, 0, 0.1) and its left counterpart by (0, 0.4, -0.1). The side components are -0.1 and 0.1 and the lengths are equal, so the present loop passes although the left finger points up. Comparing the components along up and forward as well gives 0 against 0.4 along up, and the loop fails as it should.

That means `forward` has to exist before the loop, so its definition moves up beside `side`, and `up` joins it. The existing thumb and finger checks keep their thresholds and go on using the same `forward`. I also compare the mesh names of the two sides, because a mirror image made of different meshes is not a mirror image. I leave the order of the individual fingers alone, since the header does not state which index is which finger.

The mirroring test uses a single pose, so it cannot tell whether the parts really follow the hand. I add a test that takes the model at the identity as a reference and compares it with the model at a moved, turned and enlarged pose. Each origin should be the hand's position plus the rotated reference offset times the scale. For a part that rests at (0, 0, 0.1), a scale of 3 must put it 0.3 from the hand's position, in the turned direction. The test runs for both sides. I derive the expected points from the reference instead of writing down part coordinates, so that reshaping the hand later does not break a test about posing. The scale is uniform, which is enough to show that scale is honoured.

For the hand list, the cut case only checks the returned count of 1. A function that returned 1 but stored the right hand, or stored nothing, would pass. The list is in scene order and the fuller call puts `L` first, so the one slot must hold `L` and its side must be left. Two more expectations settle that.

The scene in that test also never changes after it loads. I add a small scene with an inactive rig listed before an active one. At first only `B`, a left hand, is drawn. Once `First` is switched on, the list must be `A` and then `B`, with sides right and left, even though the second rig was active earlier. This distinguishes scene order from the order in which rigs became active. Switching `B` off must then leave `A` alone. None of this needs a frame, because `setActive` probably changes the active state within the call, as loading does.

The normals loop has a similar blind spot. It checks that the carried normal is square to two carried tangents, and the opposite vector is just as square to them. Here the normal is the cross product of (1, 2, 0) and (0, -1, 3), which is (6, -3, -1). Under the identity model, a negated matrix gives (-6, 3, 1), whose dot product with both tangents is still 0, so the present checks pass and the lighting would be inverted.

An inverse transpose has an exact property that closes this: the dot product of the carried normal and the same vector carried as a direction equals the normal's dot product with itself. For this normal that is 46 under every case in the table, while the negated matrix gives -46. It also catches a matrix with the wrong overall factor, which a plain sign test would miss. The third case scales by 0.02 on one axis and 4 on another, so intermediate values differ widely in size, and I allow 1e-2 on a value of 46 to keep float rounding out of it.

Finally, the degenerate check flattens only the y axis. A guard that looked at one axis would pass it, so I run the same zero expectation for each axis in turn and for a scale of zero on all three. I keep the rotation at identity on purpose: with a rotation, rounding could leave a tiny determinant that is not exactly zero, and the header does not say where the limit lies. A trace with the scale identifies which case failed. Every existing expectation stays as strict as it is today.

@@ -40,24 +40,67 @@
     std::array<const SceneObject*, 1> one{};
     std::array<bool, 1> oneSide{};
     EXPECT_EQ(ikHands(one, oneSide), 1u) << "a full output is cut";
+    EXPECT_EQ(one[0], &object("L")) << "the first hand in scene order is the one kept";
+    EXPECT_TRUE(oneSide[0]);
+}
+
+TEST_F(HandModel, SwitchingARigOrAHandChangesWhichAreDrawn) {
+    ASSERT_TRUE(load(R"({ "objects": [
+  { "id": "first", "name": "First", "active": false, "components": { "FullBodyIK": { "rightHand": "#a" } } },
+  { "id": "a", "name": "A" },
+  { "id": "second", "name": "Second", "components": { "FullBodyIK": { "leftHand": "#b" } } },
+  { "id": "b", "name": "B" }
+] })"));
+    std::array<const SceneObject*, 8> hands{};
+    std::array<bool, 8> left{};
+    ASSERT_EQ(ikHands(hands, left), 1u);
+    EXPECT_EQ(hands[0], &object("B"));
+    EXPECT_TRUE(left[0]);
+    object("First").setActive(true);
+    ASSERT_EQ(ikHands(hands, left), 2u);
+    EXPECT_EQ(hands[0], &object("A")) << "scene order, not the order the rigs were switched on";
+    EXPECT_FALSE(left[0]);
+    EXPECT_EQ(hands[1], &object("B"));
+    EXPECT_TRUE(left[1]);
+    object("B").setActive(false);
+    ASSERT_EQ(ikHands(hands, left), 1u);
+    EXPECT_EQ(hands[0], &object("A"));
 }
 
 TEST_F(HandModel, TheLeftHandMirrorsTheRightAcrossItsOwnSide) {
     const Mat4 at = pose({1, 2, 3}, Quat::euler({0, 90, 0}), {2, 2, 2});
     const auto right = handModel(at, false), left = handModel(at, true);
     const Vec3 side = Quat::euler({0, 90, 0}) * Vec3{1, 0, 0};  // the hand's own x in the world
+    const Vec3 up = Quat::euler({0, 90, 0}) * Vec3{0, 1, 0};
+    const Vec3 forward = Quat::euler({0, 90, 0}) * Vec3{0, 0, 1};
     for (std::size_t i = 0; i < right.size(); ++i) {
         SCOPED_TRACE(right[i].mesh);
         const Vec3 r = origin(right[i].model) - Vec3{1, 2, 3}, l = origin(left[i].model) - Vec3{1, 2, 3};
         EXPECT_NEAR(dot(r, side), -dot(l, side), 1e-5f);
         EXPECT_NEAR(length(r), length(l), 1e-5f);
+        EXPECT_NEAR(dot(r, up), dot(l, up), 1e-5f);
+        EXPECT_NEAR(dot(r, forward), dot(l, forward), 1e-5f);
+        EXPECT_STREQ(right[i].mesh, left[i].mesh);
     }
     // Fingers point along the hand's forward (the world's +x here) and the
     // thumb sits on the inner side: -x of a right hand, +x of a left one.
-    const Vec3 forward = Quat::euler({0, 90, 0}) * Vec3{0, 0, 1};
     EXPECT_GT(dot(origin(right[2].model) - Vec3{1, 2, 3}, forward), 0.1f);
     EXPECT_LT(dot(origin(right[5].model) - Vec3{1, 2, 3}, side), -0.05f);
     EXPECT_GT(dot(origin(left[5].model) - Vec3{1, 2, 3}, side), 0.05f);
+}
+
+TEST_F(HandModel, ThePartsFollowTheHandsPositionRotationAndScale) {
+    const Vec3 at{4, -1, 2};
+    const Quat turn = Quat::euler({20, -35, 60});
+    for (bool left : {false, true}) {
+        const auto rest = handModel(Mat4::identity(), left);
+        const auto moved = handModel(pose(at, turn, {3, 3, 3}), left);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(rest[i].mesh);
+            const Vec3 expected = at + turn * (origin(rest[i].model) * 3.f);
+            EXPECT_NEAR(distance(origin(moved[i].model), expected), 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(HandModel, NormalsStayAtRightAnglesToTheSurfaceUnderAnyScale) {
@@ -86,10 +129,16 @@
         ASSERT_GT(length(carried), 1e-3f);
         EXPECT_NEAR(dot(normalize(carried), normalize(carry(t1))), 0, 1e-4f);
         EXPECT_NEAR(dot(normalize(carried), normalize(carry(t2))), 0, 1e-4f);
+        // The opposite normal is square to both as well; an inverse transpose
+        // also keeps this product, so the normal stays on its side.
+        EXPECT_NEAR(dot(carried, carry(normal)), dot(normal, normal), 1e-2f);
     }
     float n[9];
-    normalMatrix(pose({}, Quat::identity(), {1, 0, 1}), n);
-    for (float v : n) EXPECT_EQ(v, 0) << "a flattened part has no normals rather than infinite ones";
+    for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << flat.x << " " << flat.y << " " << flat.z);
+        normalMatrix(pose({}, Quat::identity(), flat), n);
+        for (float v : n) EXPECT_EQ(v, 0) << "a flattened part has no normals rather than infinite ones";
+    }
 }
 
 }  // namespace
